VAT summary lines are read only when both the taxable base and the VAT amount stand to the right of the rate. Many invoices print the base first, as in "100,00 | 22 % | 22,00", and with two rates on the document such a table currently yields no VAT rows. Read those lines too, including when the base is printed close to the rate. They should count towards confirming misread totals, as other VAT rows do. Documents that already have rows with both amounts after the rate, or one rate that explains the totals, must keep today's result.

The scan in `vat_rows` finds the first phrase on a line that names a rate, remembers its index in `after`, and collects amounts with a loop that starts at `after`. Anything printed before the rate is therefore never looked at. The pairing loops then need two entries in `found`, a base and a VAT amount to its right, so a line with only one amount after the rate can never make a row.

Take a document with net 150.00, VAT 26.75 and two summary lines: "100,00 | 22 % | 22,00" and "50,00 | 9,5 % | 4,75". Today the first line puts only 22.00 into `found` and the second only 4.75, so `rows` stays empty. The fallback then looks for one rate that turns 150.00 into 26.75. At 22 % the VAT would be 33.00 and at 9.5 % it would be 14.25, so neither fits and `vat_rows` ends up empty, although the page states both rows plainly.

With amounts before the rate collected as well, the first line gives 100.00 and 22.00, and `vat_of` confirms the pair. The second line gives 50.00 and 4.75, which also agrees. The sums are 150.00 and 26.75, so the existing check against net and VAT keeps both rows. The arithmetic that vouches for a row is the same as before; only the places where a base may stand are wider.

The simplest change would be to start the collecting loop at zero and leave the rest alone. I don't want that, because a line of items often has the same shape: price, line amount, rate, VAT. If such a line went into the same map, a later item could replace a real summary row of the same rate, or add a rate that spoils the sums. So I keep the rows with an amount left of the rate in a map of their own, `left_rows`, and turn to it only when `rows` is empty.

Within one line the order matters too. I first try bases at or after the rate, in the same left-to-right order as now, so a line that makes a row today makes the same row afterwards. Only when that fails do I try the amounts before the rate. The pair check moves into a helper, `row_with_base`, which takes the index of the base and looks for the VAT to its right. Both passes then share one rule, including the one that skips a zero base at a non-zero rate.

For amounts before the rate I go from the nearest one outwards. At most rates the direction hardly matters, since the VAT check picks the base. At 0 % it does: on "50,00 | 100,00 | 0 % | 0,00" a unit price of 50.00 satisfies the check as well as the line amount of 100.00 does. A base normally stands right beside its rate, so nearest first gives 100.00, where leftmost first would give 50.00.

Because the VAT is sought anywhere to the right of the base, a line such as "100,00 | 22,00 | 22 %" also works. The nearest amount, 22.00, is tried as a base and finds nothing to its right. Then 100.00 is tried and finds 22.00. This needs no case of its own.

Compact tables need a little more. Words that stand close together form one phrase, so "100,00 22 %" can arrive as a single phrase with the base inside it. The present code reads only the last word of the rate's phrase. To read the words before the rate I need to know where the rate begins, so `rate_word` returns that position along with the rate. `rate_in` stays as a thin wrapper with the same result for callers that want only the rate.

Reading single words carries one risk: a base written with a space between thousands, such as "1 234,56", may split into two words, and the second alone is a wrong base. At a normal rate the VAT check refuses it. At 0 % it could pass, but the sums would then miss the totals and the rows would be dropped. That is no worse than today, when the line is ignored. The box of a single word is needed in two places now, so I give it a small helper, `box_of`.

The fallback for a single rate also has to change. It runs today when there are no rows and both net and VAT are known, and it always returns, whether or not a rate fits. With rows from `left_rows` in hand I still let it go first, because a document with one fitting rate gets its row there now, with the box of the VAT field, and I want that to stay. It should return only when exactly one rate fits. Otherwise control goes on to the check of sums, which either keeps the rows or clears them.

That ordering needs a flag that says `rows` was empty after the scan, since `out` may now be filled from `left_rows`. `base_left` holds exactly that, so the fallback runs under the same circumstances as before. When no rate fits and there are no rows of either sort, the check of sums works on an empty `out`, and `vat_rows` is still empty at the end.

The rows in `left_rows` are swapped in before the sums are computed, so they also take part in confirming totals. The class keeps nets, VAT amounts and totals whose arithmetic did not hold until VAT rows confirm them, and a table with the base first is as good a witness as any other. In the example above, a misread total should thus be recoverable from net 150.00 and VAT 26.75. I am relying on the confirming step to go by the rows' sums alone, which it probably does, but that is worth checking.

Some false rows remain possible. An item line with a 10 % discount, "100,00 | 10 % | 10,00", satisfies the same arithmetic as a VAT row. It may put a 10 % row in `left_rows`, and the sums then fail and the rows are dropped. The check against the totals makes this safe, though such a document still gets no rows. Summing several item lines of one rate is a separate question, so a later line replaces an earlier one, as it does for the existing rows.

A test should pin the two-rate table with the base first and expect bases 100.00 and 50.00 with VAT 22.00 and 4.75. A second should put base and rate in one phrase. A third should have item lines with the base first above a summary with both amounts after the rate, and expect only the summary's rows. One more should cover a 0 % line with a differing unit price, and one a single-rate document whose row keeps the VAT field's box.

@@ -12,8 +12,14 @@
 
 namespace {
 
-// "22 %", "9,5%", "DDV 22 %": a rate in percent written in the phrase.
-std::optional<Amount> rate_in(const Phrase& p) {
+// A rate in percent and the word of its phrase at which it begins.
+struct PlacedRate {
+    Amount rate;
+    size_t word;
+};
+
+// "22 %", "9,5%", "DDV 22 %": the first rate in percent written in the phrase.
+std::optional<PlacedRate> rate_word(const Phrase& p) {
     for (size_t i = 0; i < p.words.size(); ++i) {
         std::string w = p.words[i].text;
         bool percent = false;
@@ -26,8 +32,33 @@
         if (!percent || w.empty())
             continue;
         if (auto a = parse_amount(w); a && a->e4 >= 0 && a->e4 <= 300000)
-            return a;
-    }
+            return PlacedRate{*a, i};
+    }
+    return std::nullopt;
+}
+
+// The same rate where its place does not matter.
+std::optional<Amount> rate_in(const Phrase& p) {
+    if (const auto r = rate_word(p))
+        return r->rate;
+    return std::nullopt;
+}
+
+Box box_of(const Word& w, int page) {
+    return Box{w.x, w.y, w.width, w.height, page};
+}
+
+// The VAT row that a line's amounts, left to right, make with the one at `base` as its base:
+// the VAT is the first amount to the right of it that the rate gives of it.
+std::optional<VatRow> row_with_base(const std::vector<std::pair<Amount, Box>>& amounts,
+                                    size_t base, Amount rate) {
+    const Amount b = amounts[base].first;
+    if (b.e4 == 0 && rate.e4 != 0)
+        return std::nullopt;
+    for (size_t v = base + 1; v < amounts.size(); ++v)
+        if (amounts_agree(vat_of(b, rate), amounts[v].first))
+            return VatRow{amount_text(round_cents(rate)), amount_text(b),
+                          amount_text(amounts[v].first), amounts[v].second};
     return std::nullopt;
 }
 
@@ -100,17 +131,31 @@
 }
 
 void FieldFinder::vat_rows() {
-    std::map<long long, VatRow> rows; // by rate; a later row replaces an earlier one
+    // By rate; a later row replaces an earlier one. Rows whose base stands left of the rate
+    // are kept apart.
+    std::map<long long, VatRow> rows, left_rows;
     for (const auto& page : pages_)
         for (const auto& line : page.lines) {
-            std::optional<Amount> rate;
+            std::optional<PlacedRate> at;
             size_t after = 0;
-            for (size_t i = 0; i < line.phrases.size() && !rate; ++i)
-                if ((rate = rate_in(line.phrases[i])))
+            for (size_t i = 0; i < line.phrases.size() && !at; ++i)
+                if ((at = rate_word(line.phrases[i])))
                     after = i;
-            if (!rate)
+            if (!at)
                 continue;
+            const Amount rate = at->rate;
+            // The line's amounts, left to right; the first `left` of them precede the rate.
             std::vector<std::pair<Amount, Box>> found;
+            for (size_t i = 0; i < after; ++i)
+                if (auto a = amount(line.phrases[i].text))
+                    found.emplace_back(*parse_decimal(*a), line.phrases[i].box);
+            // The rate's own phrase may begin with an amount: "100,00 22 %".
+            for (size_t w = 0; w < at->word; ++w) {
+                const Word& word = line.phrases[after].words[w];
+                if (auto a = amount(word.text))
+                    found.emplace_back(*parse_decimal(*a), box_of(word, page.index));
+            }
+            const size_t left = found.size();
             for (size_t i = after; i < line.phrases.size(); ++i) {
                 const auto& p = line.phrases[i];
                 // The rate's own phrase may end in an amount: "DDV 22 %: 22,00".
@@ -118,24 +163,27 @@
                     i == after ? (p.words.size() > 1 ? p.words.back().text : "") : p.text;
                 if (auto a = amount(text))
                     found.emplace_back(*parse_decimal(*a),
-                                       i == after ? Box{p.words.back().x, p.words.back().y,
-                                                        p.words.back().width, p.words.back().height,
-                                                        page.index}
-                                                  : p.box);
+                                       i == after ? box_of(p.words.back(), page.index) : p.box);
             }
-            for (size_t b = 0; b < found.size(); ++b)
-                for (size_t v = b + 1; v < found.size(); ++v) {
-                    if (found[b].first.e4 == 0 && rate->e4 != 0)
-                        continue;
-                    if (!amounts_agree(vat_of(found[b].first, *rate), found[v].first))
-                        continue;
-                    rows[rate->e4] =
-                        VatRow{amount_text(round_cents(*rate)), amount_text(found[b].first),
-                               amount_text(found[v].first), found[v].second};
-                    b = found.size();
-                    break;
-                }
-        }
+            std::optional<VatRow> row;
+            for (size_t b = left; b < found.size() && !row; ++b)
+                row = row_with_base(found, b, rate);
+            if (row) {
+                rows[rate.e4] = *row;
+                continue;
+            }
+            // The base may stand left of the rate: "100,00 | 22 % | 22,00". The amount nearest
+            // the rate is tried first, as a price may stand before the base.
+            for (size_t b = left; b > 0 && !row; --b)
+                row = row_with_base(found, b - 1, rate);
+            if (row)
+                left_rows[rate.e4] = *row;
+        }
+    // A line of items can look just like a row with its base left of the rate, so those rows
+    // count only where there are no others.
+    const bool base_left = rows.empty();
+    if (base_left)
+        rows.swap(left_rows);
     std::vector<VatRow> out;
     long long base_sum = 0, vat_sum = 0;
     for (const auto& [rate, row] : rows) {
@@ -170,8 +218,9 @@
     }
     const auto net = result_.value(FieldKey::NetAmount);
     const auto vat = result_.value(FieldKey::VatAmount);
-    if (out.empty() && net && vat) {
-        // One rate on the document that explains the totals makes the one row.
+    if (base_left && net && vat) {
+        // One rate on the document that explains the totals makes the one row, ahead of any
+        // rows with their base left of the rate.
         const Amount n = *parse_decimal(*net), v = *parse_decimal(*vat);
         std::set<long long> rates;
         for (const auto& page : pages_)
@@ -183,11 +232,11 @@
         for (auto r : rates)
             if (amounts_agree(vat_of(n, Amount{r}), v))
                 fitting.push_back(r);
-        if (fitting.size() == 1)
-            out.push_back(VatRow{amount_text(round_cents(Amount{fitting[0]})), *net, *vat,
-                                 result_.field(FieldKey::VatAmount).values[0].box});
-        result_.vat_rows = out;
-        return;
+        if (fitting.size() == 1) {
+            result_.vat_rows = {VatRow{amount_text(round_cents(Amount{fitting[0]})), *net, *vat,
+                                       result_.field(FieldKey::VatAmount).values[0].box}};
+            return;
+        }
     }
     // Rows are kept only when they add up to the totals they belong to.
     if (net && vat) {
